The `Gate` helper in the handler pool tests is only safe when a test opens it and waits for the pool to go idle. If a test leaves earlier, for instance through a failed assertion, the gate is destroyed while its held work is still running or queued in the pool. That work then touches a dead object, so a plain failure can turn into a crash or a misleading report. Held work should end cleanly when its gate goes away unopened, without stalling the pool. Tests should pin this down, and the comments on lifetimes should match.

`Gate` exists so that a test can pin pool threads on work whose end it controls. `Held` returns a lambda that increments a counter, waits on `opened_` and decrements the counter. The lambda captures `this` and a reference to the counter. The comment above it says that both must outlive the work, so every test that uses a gate has to guarantee that lifetime itself.

On the successful path the guarantee holds. The comment at the end of the first test explains that the gate is declared after the pool and is therefore destroyed before it, and the `WaitIdle` call below that comment makes sure the held work is over by then. The rule depends on execution reaching that line, though, and nothing in `Gate` enforces it.

The weak point is `Occupy`. It submits `count` held pieces and then returns whatever `Eventually` says about the number running. It returns a bool precisely because the expected number may not be reached, and a test probably asserts on that result. When an `ASSERT_TRUE` fails, it returns from the test body immediately, so neither `Open` nor `WaitIdle` runs, and the locals are destroyed in reverse order: the gate first, then the pool.

Take `Occupy(pool, lane, 5, 1)` on a pool that runs one piece of the lane at a time, and suppose the test leaves straight afterwards. One piece is inside `opened_.wait()` and four are still queued. With the present lines, destroying the gate destroys `running_`, then `opened_`, then `open_`. Destroying an unsatisfied promise does make its shared state ready, so the waiting piece may wake up, but it was waiting through a `shared_future` that no longer exists, and its next step is `--running` on a dead counter.

The four queued pieces are worse off. The pool's destructor is documented to run what is queued before it waits for its threads, so each of those pieces starts after the gate has gone. It increments a destroyed atomic and then calls `wait` on a destroyed future. All of that is undefined behaviour, and it happens exactly when the pool has misbehaved and the test should be giving a readable failure.

Declaring the gate before the pool looks like the obvious remedy, but it replaces one problem with another. The gate would then outlive the pool, which makes the references valid, but on an early exit nobody would have opened it when the pool's destructor starts waiting for the held piece. The test would hang instead of failing. The gate has to go first in order to release the work, and the work has to survive the gate.

That leads to two changes that belong together. The first is ownership: the lambda should hold its own copy of the `shared_future` and its own `shared_ptr` to the counter, and should not capture `this` at all. `std::shared_future` is meant to be copied for several waiters, and with separate copies no two threads use the same future object. `HandlerPool::Work` is a `std::function`, which needs a copyable callable, and both captures are copyable. `Held` then needs no parameter, because the only counter it is given is the gate's own `running_`.

The second is release. `Gate` gets a destructor that calls `Open` if nobody has done so. I could lean on the promise's own destructor, since `wait` returns on a broken promise as well. However, that would leave an error in the shared state, and it would stop being harmless if someone later used `get` in the lambda, because `get` would throw and the pool requires that work must not raise. Opening explicitly says what is meant and leaves an ordinary value in the state.

`Open` is good for one call, since a second `set_value` throws, and a throw from a destructor would terminate the test program. So `Open` records that it has succeeded in a bool, and the destructor checks it. That bool is read and written only by the thread that owns the gate, so it needs no atomic. I keep the single-call rule for tests: making `Open` tolerant of repeats would hide a mistake in a test and is not needed here.

With the new lines, the same example of five pieces goes differently. Destroying the gate calls `Open`, which releases the one waiting piece; that piece decrements a counter it still co-owns. The four queued pieces run in turn, find their future ready, and take the counter from 0 to 1 and back. The counter is freed when its last owner lets go of it. When a test opens the gate itself, `is_open_` is true and the destructor does nothing further.

The comment at the end of the first test must change, because the held work no longer needs to be over before the gate goes. `WaitIdle` still matters there: the quick piece refers to `quick_ran`, which is also destroyed before the pool. I also add a check that `gate.Running()` is 0 once the pool is idle. This follows from the lambda, since each piece counts itself out before it returns, and `WaitIdle` waits until nothing is queued or running.

Two new tests pin the behaviour down. In one, the gate lives in an inner block: five pieces are queued with one running, and an ordinary piece is queued behind them on the same lane. With one place per lane, that ordinary piece cannot run while the gate is shut, so its counter is 0 before the block ends and 1 after `WaitIdle`. In the other, the pool and the gate share a block in the order the tests use, with six held pieces, two of them running, and no `Open` or `WaitIdle`. This is the sequence of an early exit, and the trailing piece must still have run once the pool is gone.

Neither new test is certain to fail with the present `Gate`, because undefined behaviour can happen to look correct; an address or thread sanitizer would be the more reliable witness. They do catch a gate that holds up the pool for good, because the program would then hang. Beyond that, the change needs only `<memory>` for the `shared_ptr`, which the file already uses in `Occupy`, and a sentence in the opening comment saying that a gate may be left shut. The pool itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how a HandlerPool divides its threads among lanes, bounds its queue and finishes queued
  * work when it is destroyed. The tests first pin threads on work held by a Gate, so that what runs
  * and what waits is known, then submit the work under test and open the gate. WaitIdle marks the
- * point from which results can be read.
+ * point from which results can be read. A test that fails early may leave its gate shut: the gate
+ * then opens as it is destroyed, and the held work ends without it.
  */
 #include "core/handler_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,34 +20,46 @@
 namespace kx::test {
 namespace {
 
-// Work that waits until the test lets it go.
+// Work that waits until the test lets it go. Declare the gate after the pool: it is then destroyed
+// first, which releases whatever the pool's destructor still has to wait for.
 class Gate {
  public:
+  // A test that leaves early, as a failed ASSERT does, has not opened the gate. Left shut, it
+  // would keep the pool's destructor waiting for the held work.
+  ~Gate() {
+    if (!is_open_) Open();
+  }
   // The count goes up before the wait, so a counted piece is known to occupy a thread. The work
-  // refers to this Gate and to the counter, which must both outlive it.
-  HandlerPool::Work Held(std::atomic<int>& running) {
-    return [this, &running] {
-      ++running;
-      opened_.wait();
-      --running;
+  // owns a share of the counter and of the future, so it may outlive this Gate.
+  HandlerPool::Work Held() {
+    return [opened = opened_, running = running_] {
+      ++*running;
+      opened.wait();
+      --*running;
     };
   }
   // Good for one call: a second set_value on the same promise throws.
-  void Open() { open_.set_value(); }
+  void Open() {
+    open_.set_value();
+    is_open_ = true;
+  }
   // Queues `count` held pieces of work on the lane; true once `running` of
   // them run.
   bool Occupy(HandlerPool& pool, const std::shared_ptr<HandlerPool::Lane>& lane, int count, int running) {
-    for (int i = 0; i < count; ++i) pool.Submit(lane, Held(running_));
-    return Eventually([&] { return running_ == running; });
+    for (int i = 0; i < count; ++i) pool.Submit(lane, Held());
+    return Eventually([&] { return *running_ == running; });
   }
-  int Running() const { return running_; }
+  int Running() const { return *running_; }
 
  private:
   std::promise<void> open_;
   // Initialised from open_, so it must stay declared after it. A shared future lets many pieces
   // wait for the one Open.
   std::shared_future<void> opened_ = open_.get_future().share();
-  std::atomic<int> running_{0};
+  // Shared with the held work, which counts itself out even when the gate is gone.
+  std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+  // Used by the test's own thread only.
+  bool is_open_ = false;
 };
 
 TEST(HandlerPool, ALaneHoldsAtMostItsShareAndOtherLanesGetTheRest) {
@@ -60,9 +74,11 @@
   EXPECT_EQ(quick_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(gate.Running(), 2);
   gate.Open();
-  // The gate is declared after the pool and so destroyed before it; the held work must be over by
-  // then.
+  // quick_ran is declared after the pool and so destroyed before it; the quick work must be over
+  // by then. The held work could outlive its gate.
   pool.WaitIdle();
+  // Idle also means that each held piece has counted itself out again.
+  EXPECT_EQ(gate.Running(), 0);
 }
 
 TEST(HandlerPool, LanesTakeTurnsRatherThanFirstComeFirstServed) {
@@ -127,5 +143,35 @@
   EXPECT_EQ(ran, 50);
 }
 
+TEST(Gate, DestroyedShutItLetsItsWorkEnd) {
+  std::atomic<int> ran{0};
+  HandlerPool pool({.threads = 2, .per_lane = 1, .queue = 100});
+  auto lane = HandlerPool::NewLane();
+  {
+    Gate gate;
+    // One piece waits at the gate and four are queued: those start only once the gate is gone.
+    ASSERT_TRUE(gate.Occupy(pool, lane, 5, 1));
+    pool.Submit(lane, [&] { ++ran; });
+    // The lane's one place is taken as long as the gate is shut.
+    EXPECT_EQ(ran, 0);
+  }
+  pool.WaitIdle();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Gate, DestroyedShutItDoesNotHoldUpTheEndOfThePool) {
+  std::atomic<int> ran{0};
+  {
+    // The order in which a failed ASSERT leaves a test: the gate goes first, never opened, and
+    // then the pool, with work both running and queued.
+    HandlerPool pool({.threads = 2, .per_lane = 2, .queue = 100});
+    auto lane = HandlerPool::NewLane();
+    Gate gate;
+    ASSERT_TRUE(gate.Occupy(pool, lane, 6, 2));
+    pool.Submit(lane, [&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace kx::test
